The packer's bit writer handles the stream one bit at a time. Every bit reads and rewrites a byte of the destination, and gamma numbers and item prefixes are spelled out as long series of single-bit calls. This is needless work on every item packed, and it makes the item layouts hard to read. Please make the writer emit whole groups of bits and store each tag byte only once it is complete or the stream ends. The packed stream must stay identical byte for byte. It is fine if an unfinished tag byte reads as zero in the destination during a progress call or after a stopped pack.

The stream mixes whole bytes with tag bits, and the tag bits are gathered eight at a time in bytes reserved in the middle of the output. Today `putBit` does all of that work for one bit. It decrements `m_bitsLeft`, reserves a new byte through `putByte(0)` when the count reaches zero, tests `m_overflow`, then reads `m_dst[m_tagPos]`, shifts it and writes it back. A filled tag byte has therefore been written nine times and read eight times before it is final.

The memory traffic is worse than it looks in the source. `m_dst` points to `std::uint8_t`, which in practice is an unsigned character type that may alias anything. After each store the compiler has to assume that `m_tagPos`, `m_overflow` or `m_bitsLeft` may have changed, unless it can prove otherwise. So inlining several `putBit` calls in a row probably does not let it merge them into one operation.

The second problem is how items are expressed. A near copy needs three `putBit(1)` calls and a loop for its four offset bits. `putGamma` searches for the leading one from bit 31 downwards and then makes two calls per remaining digit. A reader who wants to know that a short match starts with 110 has to collect one `putBit(1)` from above the branches and two more calls from inside one of them.

What I want is a `putBits` that takes a value and a count and appends the low bits, highest first. The tag byte under construction lives in a member, `m_tag`, with `m_tagFree` saying how many bits still fit. Each pass of the loop takes as many bits as fit in the current tag, so a group that straddles two tag bytes is split into pieces. The destination gets a zero when the byte is reserved and the real value when it is full, and nothing is read back.

The moment at which a tag byte is reserved is part of the stream format, so it must not move. With `m_bitsLeft` starting at 1, the present code reserves a byte when the first bit that needs it arrives, not when the previous byte fills up. If I reserved eagerly, a literal byte following a full tag would land one position too late and an unpacker would read garbage. `m_tagFree` therefore starts at 0, and `putBits` reserves a byte only at the top of its loop, when there is at least one bit left to place.

Storing is different from reserving, because it goes to the remembered `m_tagPos` and does not touch `m_out`. I can store as soon as the eighth bit is in. `storeTag` shifts the collected bits left by `m_tagFree`, which is zero for a full byte. The same function then serves the end of the stream, where the present code shifts by `m_bitsLeft - 1`. Those two amounts are equal, since `m_bitsLeft` is always one more than the number of free bits.

For gamma numbers I can build the whole code at once. Each binary digit below the leading one is followed by a continuation bit, which is 1 except after the last digit. Spreading the digits of `v` to even positions and shifting by one puts the data bits at odd positions, and the constant ending in 4 fills in the continuation bits with a zero at the bottom. The leading one ends up just above the counted bits, and `putBits` masks it away, so it needs no special clearing.

Take `v` equal to 5, binary 101. The present loop starts at bit 1 and emits 0 and 1, then emits 1 and 0 for the last digit, giving 0110. In the new form the spread value is 0x11, shifted to 0x22, and its low four bits combined with the continuation pattern are again 0110. Now suppose a match of length 5 reuses the last offset and starts at a fresh tag byte. Its bits are 1000 followed by 0110, so the byte is 0x86. That takes eight read-modify-write steps today and one final store afterwards.

A 64-bit code is a deliberate choice. A gamma number of 65536 already takes 32 bits, and a larger 32-bit value can take up to 62. I could use a 32-bit code with an assertion on the largest length, but then the writer would depend on limits that are set elsewhere. With 64 bits, `putGamma` handles every 32-bit value from 1 up exactly as the present loop does, including emitting nothing for 1.

`gammaCost` computes the same width with its own loop, so I make both use one helper, `gammaBits`, based on `std::bit_width`. The language level allows this, because `platform/fs.h` already uses a defaulted comparison operator. For 5 the old loop adds 2 twice and returns 4, and the helper also gives 4. I keep the answer of 100 below 2 and the cap of 32 above 65535. These values feed the choice of matches, and changing a choice would change the output.

In the item functions the prefixes become literals whose lengths can be read directly. A near copy is `0x70` combined with the offset, in 7 bits, which is the three ones and the four offset bits. Reusing the last offset is 1000 in 4 bits, because gamma 2 is itself just 00. I fold that gamma into the prefix and say so in a comment. The `putByte` calls stay in the same order relative to the bits, so every whole byte keeps its place.

On overflow, `putByte` sets `m_overflow` and writes nothing, and `storeTag` tests the flag before it touches the destination. This matters because `m_tagPos` may then equal the capacity. The function still returns 0 in that case. What can differ is the content of the destination while work is under way: the tag byte still being filled holds zero rather than a partial value. The progress callback is documented to receive byte counts, and `m_out` advances at the same moments as before, so those counts do not change.

A useful test pins exact streams around the tag boundaries. The input "abc" gives 61 30 62 63 00, where the tag holds 00110 shifted left by three. The input "abcdef" fills its tag exactly, with five literal zeros and the end marker 110, so the result is 61 06 62 63 64 65 66 00 and the final shift is zero. With "abcdefg" the end marker straddles two tags, and the stream is 61 03 62 63 64 65 66 67 00 00. The present code and the new code both have to produce these bytes.

Beyond those, a long run of one byte is worth a round trip, because it produces gamma codes that cover several tag bytes. Lengths on both sides of 65536 are the interesting ones, since the code grows there from 30 to 32 bits. Comparing whole streams from before and after on varied data would be the strongest check, since a round trip alone would also accept a stream that is valid but different.

@@ -1,6 +1,7 @@
 // The packer: a hash-chain match finder over a sliding window, a bit-cost model of the stream
 // format, and lazy evaluation that looks up to three positions ahead before taking a match.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -35,15 +36,25 @@
     std::uint32_t length = 0;
 };
 
+// Bits that a gamma number takes in the stream: a data bit and a continuation bit for every
+// binary digit below the leading one.
+int gammaBits(std::uint32_t v) { return 2 * (static_cast<int>(std::bit_width(v)) - 1); }
+
 int gammaCost(std::int64_t v) {
     if (v < 2) return 100;
     if (v > 65535) return 32;
-    int bits = 0;
-    while (v > 1) {
-        v >>= 1;
-        bits += 2;
-    }
-    return bits;
+    return gammaBits(static_cast<std::uint32_t>(v));
+}
+
+// Moves bit i of v to bit 2i, with zeros in between.
+std::uint64_t spreadBits(std::uint32_t v) {
+    std::uint64_t x = v;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    x = (x | (x << 2)) & 0x3333333333333333u;
+    x = (x | (x << 1)) & 0x5555555555555555u;
+    return x;
 }
 
 // Stored length of a block match: short distances need 2 more bytes to pay off, far ones 1 or 2.
@@ -82,21 +93,32 @@
         }
         m_dst[m_out++] = b;
     }
-    void putBit(unsigned b) {
-        if (--m_bitsLeft == 0) {
-            m_tagPos = m_out;
-            putByte(0);
-            m_bitsLeft = 8;
-        }
-        if (!m_overflow) m_dst[m_tagPos] = static_cast<std::uint8_t>((m_dst[m_tagPos] << 1) | b);
+    // Writes the collected tag bits to their reserved byte, the free low bits as zeros.
+    void storeTag() {
+        if (!m_overflow) m_dst[m_tagPos] = static_cast<std::uint8_t>(m_tag << m_tagFree);
+    }
+    // Appends the low `count` bits of `bits` (at most 64), highest first; bits above are ignored.
+    // A tag byte is reserved only when a bit needs it: its place among the bytes is part of the
+    // format. The bits collect in m_tag, so the destination is never read back.
+    void putBits(std::uint64_t bits, int count) {
+        while (count > 0) {
+            if (m_tagFree == 0) {
+                m_tagPos = m_out;
+                putByte(0);
+                m_tag = 0;
+                m_tagFree = 8;
+            }
+            const int take = std::min(count, m_tagFree);
+            count -= take;
+            m_tag = (m_tag << take) | (static_cast<unsigned>(bits >> count) & ((1u << take) - 1u));
+            m_tagFree -= take;
+            if (m_tagFree == 0) storeTag();
+        }
     }
     void putGamma(std::uint32_t v) {
-        int top = 31;
-        while (!(v >> top)) --top;
-        for (int i = top - 1; i >= 0; --i) {
-            putBit((v >> i) & 1u);
-            putBit(i > 0 ? 1u : 0u);
-        }
+        // Data bits go to the odd positions; the continuation bit below each is 1 except the last.
+        // The leading one lands above the counted bits, where putBits() ignores it.
+        putBits((spreadBits(v) << 1) | 0x5555555555555554u, gammaBits(v));
     }
 
     // ---- costs
@@ -141,29 +163,23 @@
     void emitLiteral(std::uint32_t p) {
         int near = nearCopy(p);
         if (near >= 0) {
-            putBit(1);
-            putBit(1);
-            putBit(1);
-            for (int i = 3; i >= 0; --i) putBit((static_cast<unsigned>(near) >> i) & 1u);
+            putBits(0x70u | static_cast<unsigned>(near), 7);  // 111, then four bits of offset
         } else {
-            putBit(0);
+            putBits(0, 1);
             putByte(m_src[p]);
         }
         m_previousWasMatch = false;
     }
     void emitMatch(std::uint32_t d, std::uint32_t l) {
         bool shortForm = d < 128 && l <= 3;
-        putBit(1);
         if (!m_previousWasMatch && d == m_r0) {
-            putBit(0);
-            putGamma(2);
+            putBits(0b1000, 4);  // 10, then gamma 2 (00), which stands for the last offset
             putGamma(l);
         } else if (shortForm) {
-            putBit(1);
-            putBit(0);
+            putBits(0b110, 3);
             putByte(static_cast<std::uint8_t>(d * 2 + (l - 2)));
         } else {
-            putBit(0);
+            putBits(0b10, 2);
             putGamma((d >> 8) + (m_previousWasMatch ? 2 : 3));
             putByte(static_cast<std::uint8_t>(d & 0xFF));
             putGamma(static_cast<std::uint32_t>(adjustedLength(d, l)));
@@ -234,7 +250,8 @@
     std::size_t m_capacity;
     std::size_t m_out = 0;
     std::size_t m_tagPos = 0;
-    int m_bitsLeft = 1;
+    unsigned m_tag = 0;  // bits collected for the byte at m_tagPos
+    int m_tagFree = 0;   // how many more fit; 0: the next bit reserves a new byte
     bool m_overflow = false;
     std::uint32_t* m_heads = nullptr;
     std::uint32_t* m_chain = nullptr;
@@ -405,11 +422,9 @@
     if (runPending) flushRun(runStart, p, runMatch);
     for (; p < m_n; ++p) emitLiteral(p);
     // End marker: a short match with offset 0.
-    putBit(1);
-    putBit(1);
-    putBit(0);
+    putBits(0b110, 3);
     putByte(0);
-    if (!m_overflow) m_dst[m_tagPos] = static_cast<std::uint8_t>(m_dst[m_tagPos] << (m_bitsLeft - 1));
+    storeTag();
     return m_overflow ? 0 : m_out;
 }
 
